The FillTexturedPolygon overload that takes two DynamicArray arguments trusts their contents blindly. If either array's element size is not that of a PoolPair or a ScreenPoint respectively, its bytes are misread as a different polygon. Such a call should return 0 and draw nothing, with both arrays still unlocked.

The DynamicArray overload locks both arrays, casts the two void pointers to PoolPair and ScreenPoint, and builds the spans from ArrayCount alone. A DynamicArray does know its element size, but nothing here compares it with the type in the cast. The other overload takes typed spans, so the compiler rejects a wrong element type there. In this overload the mistake compiles, and the caller gets whatever polygon the misread bytes happen to describe.

The likely mix-up is LongPoint for ScreenPoint, because the editing views use both and a LongPoint is 8 bytes while a ScreenPoint is 4. Take three LongPoints (-5, 20), (90, 20) and (90, 70) on a little-endian machine. The present cast yields the ScreenPoints (-5, -1), (20, 0) and (90, 0), a sliver one scanline high, and the call probably returns 1 as if the real triangle had been handled. With the size check, the element size 8 differs from sizeof(ScreenPoint), so the point span is empty and the result is 0. Three real ScreenPoints with three PoolPairs produce the same pointers and counts as today.

I put the check where the bytes acquire their type, in one small template used for both arrays, so the cast and the size comparison cannot drift apart. An empty span needs no new result code: the header already documents 0 for fewer than three points and for fewer coordinates than points, and a rejected array falls under one of those cases. Returning early from the overload would also work, but it would need its own unlocking or a check before the locks. With empty spans there is still a single path, and both ArrayUnlock calls run on it. The locks stay around the whole fill, because the spans point into the arrays' blocks.

The check compares sizes, not types, so a FixedPoint array passed as coordinates is still accepted; its two Fixed members have the same layout as a PoolPair anyway. A test should pass LongPoints as the points, and separately MapperVertex elements, which are 12 bytes, as the coordinates. In both cases it should expect 0, an untouched bitmap and an ArrayLockCount of 0 on both arrays. A correctly typed polygon should keep its present result.

@@ -47,6 +47,14 @@
   edge->x = Add(edge->x, edge->dx);
   edge->u = Add(edge->u, edge->du);
   edge->v = Add(edge->v, edge->dv);
+}
+
+// The elements of a locked array, or none when their size is not T's: the size
+// is all an array knows of its elements' type, and others would be misread.
+template <typename T>
+std::span<const T> ElementsAs(const DynamicArray& array) {
+  if (array.ArrayElementSize() != static_cast<std::int32_t>(sizeof(T))) return {};
+  return {static_cast<const T*>(array.ArrayData()), static_cast<std::size_t>(std::max(array.ArrayCount(), 0))};
 }
 
 // The polygon's walk, with the arrays and the texture's rows in hand.
@@ -180,11 +188,12 @@
 
 std::int16_t FillTexturedPolygon(const TextureParams& params, Q_Offscreen& port, DynamicArray& texCoords,
                                  DynamicArray& screenPoints) {
-  const auto* coords = static_cast<const PoolPair*>(texCoords.ArrayLock());
-  const auto* points = static_cast<const ScreenPoint*>(screenPoints.ArrayLock());
+  texCoords.ArrayLock();
+  screenPoints.ArrayLock();
+  // An array of other elements comes out empty: too few points or too few
+  // coordinates, which gives 0.
   const std::int16_t result =
-      FillTexturedPolygon(params, port, {coords, static_cast<std::size_t>(std::max(texCoords.ArrayCount(), 0))},
-                          {points, static_cast<std::size_t>(std::max(screenPoints.ArrayCount(), 0))});
+      FillTexturedPolygon(params, port, ElementsAs<PoolPair>(texCoords), ElementsAs<ScreenPoint>(screenPoints));
   screenPoints.ArrayUnlock();
   texCoords.ArrayUnlock();
   return result;
